Saving the board as a picture does work whose result is thrown away. Once a drawing or bitmap has been encoded in memory, all of its bytes are copied again just to be handed to the file writer, so a large picture briefly takes twice the memory. A bitmap is also painted in full before anyone finds out that its kind can't be written at all. Saving should hand over the encoded bytes without that extra copy, and should refuse an unsupported kind before painting. Files and failure texts must stay as they are.

Saving a picture has two branches, and both have the same shape: the picture is encoded into a `QBuffer` in memory, and the finished bytes then go to `formats::WriteFile` in one piece. That design is sound, because nothing reaches the disk when encoding fails. The cost I want to remove lies at the two ends of the sequence, in how the bytes are handed over and in when the format is checked.

The handover is the plainer waste. Both branches call `Bytes.data().toStdString()`, which allocates a `std::string` as long as the encoded picture and copies every byte into it. `formats::WriteFile` takes its content as a `std::string_view`, so it never needed an owning string. The copy exists only because `QByteArray` has to become something that converts to a view, and `toStdString` is the most convenient way to get there.

The second waste is one of order, and it concerns bitmaps. The call `DiagramImage(Art, Shown, Pixels)` is an argument of `Writer.write`, so the whole board is painted into an image before the writer has looked at the requested format. If no image handler exists for that format, `write` returns false, the finished image is dropped, and the person gets the sentence that pictures of this kind can't be written. That answer depends on the format alone and could have been given first.

For the bytes, I build a `std::string_view` over `constData()` and `size()` of the `QByteArray`. The lifetime is safe: the `QBuffer` is a local of the calling function and lives until after the call returns, nothing writes to it in the meantime, and `WriteFile` is an ordinary call that gives back an optional error. Taking the length from `size()` matters, since encoded bitmaps contain zero bytes and a view built from a bare pointer would stop at the first of them. An empty array gives an empty view, just as it gives an empty string today.

Both branches need the same conversion, the same path construction and the same translation of a failure into a `QString`. I put these into one small function, `WriteEncoded`, instead of repeating the view and its size cast. The bitmap branch moves into `WriteBitmap`, which stands beside `WriteSvg` in the anonymous namespace, so that the format check, the painting and the handover can be read together and `SaveDiagramPicture` only chooses between the two.

For the order, `QImageWriter::canWrite` answers exactly the question I have: whether the device can be written and a handler for the format exists. I place it to the left of `&&`, with the painting on the right, so a false answer skips `DiagramImage` altogether. `write` makes the same check itself, so asking beforehand refuses nothing that would have been written. The alternative is to search `QImageWriter::supportedImageFormats()`, but that builds a list and sets up a second rule for what counts as supported, next to the one that the writer applies.

Take a bitmap whose encoding is 3,000,000 bytes long. Under the present lines, the `QByteArray` holds these 3,000,000 bytes and the `std::string` holds another 3,000,000 while the file is written, so about 6,000,000 bytes are alive for one picture. With the view, the second block is never allocated, and `WriteFile` receives a pointer and the length 3,000,000. The content it sees is byte for byte the same. A drawing gains in the same proportion, whatever its length.

Now take the name `board.xyz`, where `Kind` is `xyz` and no handler is installed for it. Today the board is painted at `Pixels` by `Pixels`, `write` returns false, and the result is "board.xyz: pictures of this kind can't be written". With the check in front, `canWrite` returns false, no image is created, and the same text comes back. A supported kind whose encoding fails later still reaches that text through the right-hand operand, so there is one message for both failures, as before.

What I leave alone is the painting itself. Each cell of the board is drawn anew, and it is tempting to draw each distinct picture once and copy it to the other cells. The cells can fall on fractions of a pixel, though, so copied cells could differ at their edges from the ones painted today, and a drawing should keep its vectors anyway. The window's other uses of the diagram, the clipboard and direct painting, don't go through the file path and get what they get now.

A test should save a small board as a PNG and compare the file with the same image encoded directly, which would expose a view that is cut off at a zero byte. Saving a drawing should still give a complete document, which depends on `Painter.end()` coming before the bytes are read. For an unknown suffix, the test should expect the exact message and no file on disk. A path in a missing folder should still give the text of `WriteFile`'s error. That painting is skipped is harder to observe from outside, and I would leave it to the order of the two operands.

@@ -8,6 +8,9 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+
+#include <cstddef>
+#include <string_view>
 
 namespace zonterbrook::ui {
 
@@ -49,8 +52,18 @@
     }
 }
 
-// The drawing is generated into memory and written by WriteFile in one piece. Returns WriteFile's
-// failure text, or an empty string.
+// Writes an encoded picture in one piece. WriteFile reads the bytes where they lie: Encoded outlives
+// the call, so no second copy of the picture is made. Returns WriteFile's failure text, or an empty
+// string.
+QString WriteEncoded(const QString& File, const QByteArray& Encoded) {
+    // The length is given, because a bitmap has zero bytes in it.
+    const std::string_view Content(Encoded.constData(), static_cast<std::size_t>(Encoded.size()));
+    const auto Failure = formats::WriteFile(std::filesystem::path(File.toStdU16String()), Content);
+    return Failure ? QString::fromStdString(Failure->Text()) : QString();
+}
+
+// The drawing is generated into memory and written by WriteEncoded. Returns what was wrong, or an
+// empty string.
 QString WriteSvg(Artwork& Art, const view::ViewState& Shown, const QString& File, int Pixels) {
     QBuffer Bytes;
     QSvgGenerator Drawing;
@@ -62,8 +75,21 @@
     PaintDiagram(Painter, Art, Shown, QRect(0, 0, Pixels, Pixels));
     // The painter must end before Bytes is read, so the generator has finished the document.
     Painter.end();
-    const auto Failure = formats::WriteFile(std::filesystem::path(File.toStdU16String()), Bytes.data().toStdString());
-    return Failure ? QString::fromStdString(Failure->Text()) : QString();
+    return WriteEncoded(File, Bytes.data());
+}
+
+// The bitmap is encoded in memory first, so no file is written when encoding fails. Returns what was
+// wrong, or an empty string.
+QString WriteBitmap(Artwork& Art, const view::ViewState& Shown, const QString& File, const QString& Kind, int Pixels) {
+    QBuffer Bytes;
+    // The writer is asked for the format named by the suffix.
+    QImageWriter Writer(&Bytes, Kind.toLatin1());
+    // canWrite comes first: the board is not painted for a format that has no writer.
+    const bool Encoded = Writer.canWrite() && Writer.write(DiagramImage(Art, Shown, Pixels));
+    if (!Encoded) {
+        return QObject::tr("%1: pictures of this kind can't be written").arg(File);
+    }
+    return WriteEncoded(File, Bytes.data());
 }
 
 } // namespace
@@ -106,15 +132,7 @@
     if (Kind == QLatin1String("svg")) {
         return WriteSvg(Art, Shown, File, Pixels);
     }
-    QBuffer Bytes;
-    // The writer is asked for the format named by the suffix. The bitmap is encoded in memory
-    // first, so no file is written when encoding fails.
-    QImageWriter Writer(&Bytes, Kind.toLatin1());
-    if (!Writer.write(DiagramImage(Art, Shown, Pixels))) {
-        return QObject::tr("%1: pictures of this kind can't be written").arg(File);
-    }
-    const auto Failure = formats::WriteFile(std::filesystem::path(File.toStdU16String()), Bytes.data().toStdString());
-    return Failure ? QString::fromStdString(Failure->Text()) : QString();
+    return WriteBitmap(Art, Shown, File, Kind, Pixels);
 }
 
 } // namespace zonterbrook::ui
